The request table tests cover disconnect only from a single thread, and they check little of how each request ends. A request that a caller already took out, or that was answered while still filed, is not covered. Neither are threads that file and remove while the table is being failed. The checks also differ between tests, and none confirms that the failure is reported as asynchronous. Please extend these tests so that they pin down that each request ends exactly once and with the right outcome, including when a callback fails the table again. A request lost or ended twice on disconnect would hang or mislead its sender.

The table promises something simple to its users: when the connection goes, a request that is still filed fails with "disconnected", and a request that has left the table is its holder's business. The tests should state that promise per request. At present they state parts of it, in different strengths, in three places.

The strongest version is the loop over one and two. It checks IsCompleted, the text thrown by Wait(0) and a reference count of 1, and then releases the request. The loop over the twenty requests of the callback test checks only the text before it releases. The destruction test does the same for its single request left. A request that comes out of those two paths with a stray reference passes the checks made on it there.

One part of the contract is missing from all three places. The header of RequestTable says that FailAll fails requests "not synchronously", and AsyncResult exposes that through IsCompletedSynchronously. A sender may use that flag to decide whether its callback runs inside its own begin call, so a wrong value matters. None of these checks asks for it.

I put the full set of checks into one helper, ExpectDisconnected, and use it wherever a request should have been failed. It keeps what the strongest loop checks today and adds the synchronous flag. The alternative is to copy the missing lines into the two weaker places, but separate copies are how checks drift apart. The helper also opens a SCOPED_TRACE with the request's text, because a failure inside a shared function otherwise does not say which of twenty requests is wrong.

The opposite outcome needs a helper too. ExpectStillWaiting asserts that IsCompleted is false, that Wait(0) returns false because the time runs out, and that the caller's reference is the only one. Both helpers give up that reference at the end, as the present loops do, so the tests stay short and the ownership rule is the same for either outcome.

With these two, the case of a request that should not be failed is easy to write. I file taken under 1 and answered under 2, take the first one out with Remove, and complete the second one while its record is still in the table. Then FailAll runs. The request taken must still be waiting, since the table no longer has anything to do with it. The request answered must keep its success, since AsyncResult lets only the first completion count.

The values are clear there. Complete(false) on answered returns true and runs the counting callback, so calls is 1. FailAll meets that record and tries to fail the request, which changes nothing, so calls is still 1 and answered->Wait(0) returns true instead of throwing. If FailAll also reached taken, calls would be 2 and ExpectStillWaiting would report a completed request.

The callback test already removes ids and files new records from inside the pass, but it does not call FailAll from there. That is a plausible thing for a callback to do, for example when it closes its end point on the first failure. So UseTheTableAgain now asks IsClosed, counts a true answer in closedSeen, and then calls FailAll on the same table. The header allows a callback to use the table without harm, so the nested call has to find nothing left and return.

For the twenty requests the present lines expect reentry.calls to be 20, and that number becomes more telling with the nested call in place. If the inner FailAll could still see the outer pass's records, some callbacks would be missing from the count or othersRemoved would not be the only sign of trouble. With the table behaving as documented, calls is 20 and closedSeen is 20 as well, since the table is closed before the first callback starts.

The destruction test gets the same treatment on a smaller scale. Today it shows that left throws "disconnected" after the table's scope ends. It now also counts the callback, which must run once, and goes through ExpectDisconnected, so the destructor is held to the same outcome as an explicit FailAll.

The remaining gap is concurrency. The table has a lock because several threads use it, and the interesting moment is FailAll running against Insert and Remove. Four threads each own 50 ids and call ComesBack for each one, which files the request and, for an even id, immediately tries to take it out again. The main thread waits until 50 attempts have begun and then calls FailAll. I count attempts instead of successful inserts, so the wait ends even if the table refuses everything.

I cannot predict which requests win the race, so the test must not expect particular counts. What it can do is classify each request from the filing thread's side. ComesBack returns true when the thread got its record back, through a refusal or through Remove, and false when the table kept it. Take id 6: if Remove wins, the flag is 1 and the request must still be waiting; if FailAll gets there first, Remove returns false, the flag is 0 and the request must be disconnected. Id 7 is not taken back, so it is either refused or failed.

After the threads are joined, the two groups together are the 200 requests of the round, and calls must equal kept. That equality catches a callback that runs twice, while the helpers catch a request that is filed after the close and then forgotten. The flags live in a std::vector<char> and not a std::vector<bool>, because different threads write neighbouring elements and the packed form would make that a data race. No gtest assertion runs on the worker threads; they only record, and the main thread judges.

I repeat the round 20 times with a fresh table, because a single round may well finish filing before FailAll starts. Every interleaving is valid for the test, so it does not depend on timing to pass; more rounds only raise the chance of meeting a bad one. The number of requests per round stays at 200, which is below the 256 objects of a pool chunk, so the rounds should not make the pools grow. The production code needs no change for any of this, since the new checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the request table: filing and matching, duplicates, and failing
-// everything on disconnect, also with callbacks that use the table again.
+// everything on disconnect, also with callbacks that use the table again and
+// against threads that file and remove at the same time.
 #include <messaging/RequestTable.h>
 
 #include <messaging/InternalRequest.h>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Vantrel {
@@ -40,6 +43,33 @@
     request->Release();
     internal->SetCallback(callback, state, nullptr);
     return internal;
+}
+
+// A completion callback that counts its calls in the std::atomic<int> that is
+// the request's state.
+void CountCall(Util::IAsyncResult* result) {
+    ++*static_cast<std::atomic<int>*>(result->GetState());
+}
+
+// The table failed the request and kept no reference on it. Gives up the
+// caller's reference.
+void ExpectDisconnected(InternalRequest* request) {
+    SCOPED_TRACE(static_cast<TextRequest*>(request->GetRequest())->Text());
+    EXPECT_TRUE(request->IsCompleted());
+    EXPECT_FALSE(request->IsCompletedSynchronously());
+    EXPECT_EQ("disconnected", ThrownText([&] { request->Wait(0); }));
+    EXPECT_EQ(1, RefCount(request));
+    request->Release();
+}
+
+// Nothing completed the request and only the caller holds it. Gives up the
+// caller's reference.
+void ExpectStillWaiting(InternalRequest* request) {
+    SCOPED_TRACE(static_cast<TextRequest*>(request->GetRequest())->Text());
+    EXPECT_FALSE(request->IsCompleted());
+    EXPECT_FALSE(request->Wait(0));
+    EXPECT_EQ(1, RefCount(request));
+    request->Release();
 }
 
 class RequestTableTest : public ::testing::Test {
@@ -105,11 +135,29 @@
         late->Release();
     }
     for (InternalRequest* request : {one, two}) {
-        EXPECT_TRUE(request->IsCompleted());
-        EXPECT_EQ("disconnected", ThrownText([&] { request->Wait(0); }));
-        EXPECT_EQ(1, RefCount(request));
-        request->Release();
-    }
+        ExpectDisconnected(request);
+    }
+}
+
+TEST_F(RequestTableTest, FailAllLeavesTakenAndAnsweredRequestsAsTheyAre) {
+    RequestTable table;
+    std::atomic<int> calls(0);
+    InternalRequest* taken = Waiting("taken", &CountCall, &calls);
+    InternalRequest* answered = Waiting("answered", &CountCall, &calls);
+    table.Insert(1, RecordOf(taken));
+    table.Insert(2, RecordOf(answered));
+    RequestRecord* record = nullptr;
+    ASSERT_TRUE(table.Remove(1, &record));
+    // Answered while still filed: the first outcome stands.
+    EXPECT_TRUE(answered->Complete(false));
+    EXPECT_EQ(1, calls.load());
+    table.FailAll();
+    EXPECT_EQ(1, calls.load());
+    EXPECT_TRUE(answered->Wait(0));
+    EXPECT_EQ(1, RefCount(answered));
+    answered->Release();
+    record->Release();
+    ExpectStillWaiting(taken);
 }
 
 // What the callbacks of the next test do to the table they are failed from.
@@ -118,12 +166,16 @@
     std::vector<std::string> thrown;
     int calls = 0;
     int othersRemoved = 0;
+    int closedSeen = 0;
     bool countedInTime = true;
 };
 
 void UseTheTableAgain(Util::IAsyncResult* result) {
     Reentry* reentry = static_cast<Reentry*>(result->GetState());
     ++reentry->calls;
+    if (reentry->table->IsClosed()) ++reentry->closedSeen;
+    // Failing the table again finds nothing left to fail.
+    reentry->table->FailAll();
     // Another thread reads the table: the lock is not held here.
     std::future<int> other = std::async(std::launch::async, [reentry] { return reentry->table->GetCount(); });
     if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -161,24 +213,81 @@
     // Every request was taken out first: each one failed, none was removed
     // by a callback, and nothing could be filed again.
     EXPECT_EQ(20, reentry.calls);
+    EXPECT_EQ(20, reentry.closedSeen);
     EXPECT_EQ(0, reentry.othersRemoved);
     EXPECT_EQ(std::vector<std::string>(20, "disconnected"), reentry.thrown);
     EXPECT_TRUE(reentry.countedInTime);
     EXPECT_EQ(0, table.GetCount());
     for (InternalRequest* request : requests) {
-        EXPECT_EQ("disconnected", ThrownText([&] { request->Wait(0); }));
-        request->Release();
+        ExpectDisconnected(request);
     }
 }
 
 TEST_F(RequestTableTest, DestructionFailsWhatIsLeft) {
-    InternalRequest* left = Waiting("left");
+    std::atomic<int> calls(0);
+    InternalRequest* left = Waiting("left", &CountCall, &calls);
     {
         RequestTable table;
         table.Insert(1, RecordOf(left));
     }
-    EXPECT_EQ("disconnected", ThrownText([&] { left->Wait(0); }));
-    left->Release();
+    EXPECT_EQ(1, calls.load());
+    ExpectDisconnected(left);
+}
+
+// Files the request under id and, for an even id, takes it out again at once.
+// True when the record came back to the caller, by a refusal or by Remove;
+// false when the table kept it.
+bool ComesBack(RequestTable* table, int32_t id, InternalRequest* request) {
+    RequestRecord* record = RecordOf(request);
+    try {
+        table->Insert(id, record);
+    } catch (const std::exception&) {
+        record->Release();
+        return true;
+    }
+    if (id % 2 != 0 || !table->Remove(id, &record)) return false;
+    record->Release();
+    return true;
+}
+
+TEST_F(RequestTableTest, FailAllAgainstFilingThreadsEndsEachRequestOnce) {
+    const int32_t kThreads = 4;
+    const int32_t kEach = 50;
+    for (int round = 0; round < 20; ++round) {
+        RequestTable table;
+        std::atomic<int> calls(0);
+        std::atomic<int> begun(0);
+        std::vector<InternalRequest*> requests;
+        for (int32_t id = 0; id < kThreads * kEach; ++id) {
+            requests.push_back(Waiting("c" + std::to_string(id), &CountCall, &calls));
+        }
+        // What ComesBack said of each id; a thread writes only its own ids.
+        std::vector<char> back(requests.size(), 0);
+        std::vector<std::thread> threads;
+        for (int32_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int32_t id = t * kEach; id < (t + 1) * kEach; ++id) {
+                    ++begun;
+                    back[id] = ComesBack(&table, id, requests[id]) ? 1 : 0;
+                }
+            });
+        }
+        while (begun.load() < kEach) std::this_thread::yield();
+        table.FailAll();
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0, table.GetCount());
+        // Failed exactly when the table kept it, with one callback each.
+        int kept = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (back[i] != 0) {
+                ExpectStillWaiting(requests[i]);
+            } else {
+                ++kept;
+                ExpectDisconnected(requests[i]);
+            }
+        }
+        EXPECT_EQ(kept, calls.load());
+    }
 }
 
 }  // namespace
